The fuzz target reads its input only as encoded text, or as a string for the formatter. The emitters therefore see only code points that decoding has already produced, although their contract covers any 32-bit value. A surrogate given to the UTF-16 emitter, or a value far above the Unicode range, goes untested. Please let the fuzzer also feed the emitters directly with arbitrary values. It should check that each value is encoded independently and within the documented length. It should also check that code points in the Unicode range decode again as documented for both encodings, surrogates included.

The entry point wraps the input in `bytes` and gives it to `checkParser` and `checkText` for both encodings, then to `stringFormat` as a string. In each codec check the bytes are encoded text first, so an emitter only gets what a decoder has let through. The end of `checkParser` shows this: `checkUtf8` and `checkUtf16` receive `strict`, which is the result of a successful strict parse.

That is a narrow diet for the emitters. They are documented to check none of their input, to write UTF-8 in one to four bytes even for values beyond 21 bits, and to write a surrogate's own code point in UTF-16 as a pair that reads back as another code point. `Text` rejects surrogates and anything above 0x10FFFF, so `checkText` cannot carry such values to an emitter. I expect `checkUtf16` to leave surrogates out as well, because a surrogate has no faithful form there. These promises are therefore probably not exercised at all.

The cure is a second reading of the same input. `valuesOf` takes four bytes at a time, low byte first, and makes one 32-bit value of them. Up to three bytes at the end are ignored. Fixed-width groups suit a fuzzer, because a mutation of one byte changes one value and leaves the others alone. An existing corpus also stays useful, since the older checks still get the same bytes.

I could instead widen `checkParser`, for example by encoding what lenient decoding found. That would still limit the emitters to values a parser can produce, and values of the full 32-bit width would stay out of reach. A fixed table of odd values would reach some of them, but it would not explore combinations, and this target exists to explore. Direct values are both simpler and broader.

For unrestricted values there is no decoded result to compare with, so `checkEmitter` relies on structure. It encodes each value alone, requires a nonempty result of at most four bytes made of whole units, and joins the parts. The joined bytes must equal what `encode` gives for the entire sequence. This catches state that leaks from one value to the next, and it needs no second encoder inside the test. The vector `part` is reused on purpose: `emit` promises to replace what its output holds, and bytes left over from the previous value would break the comparison or the length limit.

Within the Unicode range I can ask for more, and `checkRoundTrip` does so. The strict parser must accept the encoded bytes and return exactly as many code points as went in. In UTF-8 each one must be equal, surrogates included, because that parser judges by form alone. In UTF-16 a scalar value must be equal and a surrogate must differ. I compare the equality with `kept` instead of skipping surrogates, so that the documented difference is itself pinned down. An exception from the strict parser escapes and ends the run, which is right, because the emitter's output for these values has to be well formed.

Only about one in four thousand 32-bit values lies in the Unicode range, so unmodified values would rarely give a useful round trip. After the emitter checks I reduce each value modulo `maxCodePoint + 1`. Values already in range stay as they are, and the others land somewhere inside it. The limit 0x10FFFF is now needed both in `isScalar` and in this reduction, so it gets a name, and `isScalar` accepts the same values as before.

Take the input bytes 00 D8 00 00. Under the present lines they are only encoded text: in UTF-8 the byte D8 starts a sequence that 00 cannot continue, and in UTF-16 a high surrogate is followed by the unit 0, so neither strict reading yields anything for an emitter to handle in full. Under the new lines they are also the value 0xD800. The UTF-8 round trip must return 0xD800, while the UTF-16 round trip must return one code point that is not 0xD800. The input FF FF FF FF becomes 0xFFFFFFFF, which both emitters must encode in at most four bytes. It is then reduced to 0xFFFF, which both encodings must return unchanged.

Inputs shorter than four bytes give an empty sequence. The loops then do nothing, and the remaining comparisons require that nothing is encoded and nothing is decoded, which is a fair check too. The additional work grows linearly with the input. I deliberately make no claim about what values above 0x10FFFF decode to, since only their length and independence are worth fixing here. The opening comment has to mention the new reading, because it lists the ways in which the bytes are used.

@@ -1,4 +1,4 @@
-// Any bytes as text of either encoding, and as an argument of the formatter.
+// Any bytes as text of either encoding, as values for the emitters, and as an argument of the formatter.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,18 +14,32 @@
 using namespace mvn;
 using Bytes = std::span<const std::uint8_t>;
 
+/// The last code point of Unicode.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 bool isScalar(std::uint32_t codePoint) {
-    return codePoint <= 0x10FFFF && !isSurrogate(codePoint);
+    return codePoint <= maxCodePoint && !isSurrogate(codePoint);
 }
 
 std::vector<std::uint8_t> encode(TextEncoding encoding, const CodePoints& codePoints) {
     std::vector<std::uint8_t> bytes;
     CreateTextEmitter(encoding)->emit(bytes, codePoints);
     return bytes;
+}
+
+/// Every four bytes as one value, low byte first; up to three bytes at the end are left out.
+CodePoints valuesOf(Bytes bytes) {
+    CodePoints values;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+        values.push_back(value);
+    }
+    return values;
 }
 
 /// Overlong sequences come back shorter, everything else in UTF-8 as the very bytes it was.
@@ -62,6 +76,34 @@
     encoding == TextEncoding::utf8 ? checkUtf8(bytes, strict) : checkUtf16(bytes, strict);
 }
 
+/// An emitter takes any value, and what it writes for one depends on no other.
+void checkEmitter(TextEncoding encoding, const CodePoints& values) {
+    const auto emitter = CreateTextEmitter(encoding);
+    const std::size_t unitSize = encoding == TextEncoding::utf8 ? 1 : 2;
+    std::vector<std::uint8_t> parts;
+    std::vector<std::uint8_t> part;
+    for (const std::uint32_t& value : values) {
+        // `part` still holds the bytes of the value before, which emit has to replace.
+        emitter->emit(part, std::span(&value, 1));
+        require(!part.empty() && part.size() <= 4 && part.size() % unitSize == 0);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    require(encode(encoding, values) == parts);
+}
+
+/// Code points come back from their bytes one for one. Surrogates do so in UTF-8 alone: UTF-16 writes
+/// a pair for them, which stands for another code point.
+void checkRoundTrip(TextEncoding encoding, const CodePoints& codePoints) {
+    const auto bytes = encode(encoding, codePoints);
+    CodePoints decoded;
+    CreateTextParser(encoding)->parse(decoded, bytes, false);
+    require(decoded.size() == codePoints.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const bool kept = encoding == TextEncoding::utf8 || isScalar(codePoints[i]);
+        require((decoded[i] == codePoints[i]) == kept);
+    }
+}
+
 /// A conversion that is accepted at all can be taken back and repeated with the same outcome.
 void checkText(Bytes bytes, TextEncoding source, TextEncoding target) {
     std::vector<std::uint8_t> there;
@@ -82,6 +124,13 @@
     checkParser(TextEncoding::utf16le, bytes);
     checkText(bytes, TextEncoding::utf8, TextEncoding::utf16le);
     checkText(bytes, TextEncoding::utf16le, TextEncoding::utf8);
+    CodePoints values = valuesOf(bytes);
+    checkEmitter(TextEncoding::utf8, values);
+    checkEmitter(TextEncoding::utf16le, values);
+    // Few values of 32 bits are code points, so they are folded into that range for the way back.
+    for (auto& value : values) value %= maxCodePoint + 1;
+    checkRoundTrip(TextEncoding::utf8, values);
+    checkRoundTrip(TextEncoding::utf16le, values);
     const std::string text(bytes.begin(), bytes.end());
     require(stringFormat("[%s]", text.c_str()) == "[" + std::string(text.c_str()) + "]");
     return 0;
